On a manual clock, AdvanceToNextDeadline checks that the clock is idle, looks up the earliest deadline and moves time as three separate steps. Another thread can register a wait, drop one or move time in between. The step can then overshoot, or report that no deadline is ahead when a wait has only just left. Tests that drive time from more than one thread need a result that does not depend on such timing. The step should act on the same set of waits and the same time it found idle. When time moves, waits that have come due should be notified in order of deadline rather than of registration.

AdvanceToNextDeadline is built from calls that each stand alone. It calls WaitIdle, which takes registryMutex_ and releases it on return. It then calls NextDeadline, which takes the same mutex again, reads Now() with no lock, and calls Advance, which takes the mutex a third time. Each call is correct by itself, but nothing ties the answer of one to the state that the next one sees.

The clearest failure has two driving threads. Say time stands at 0 ms and the registered waits have deadlines at 100 ms and 250 ms. Both threads pass WaitIdle, both get 100 ms from NextDeadline, and both read 0 ms from Now(). Each then calls Advance with 100 ms. Because Advance adds its argument to nowNs_, time ends at 200 ms, which is nobody's deadline. If the woken thread meant to wait again until 180 ms, that moment has already passed.

A second failure needs only one driver. Suppose a single participant waits until 100 ms, and a thread outside the clock notifies it just after WaitIdle returns true. The participant leaves the registry, NextDeadline finds no waits and returns TimePoint::max(), and the step returns false. The caller takes that to mean that no deadline is ahead, although the participant is merely running and may register its next wait a moment later. The driver in the test support code does compare NextDeadline() with TimePoint::max() and calls AdvanceToNextDeadline in slices, so these answers matter to it.

The cure is to hold registryMutex_ from the idle check until the due waits have been notified. A wait has to take that mutex to enter or leave the registry, and Advance takes it to move time, so neither can happen in the middle. With the lock held, the deadline I read belongs to the very set of waits that was found idle.

I cannot get there by calling the existing members under a longer lock. registryMutex_ is a plain std::mutex, and WaitIdle, NextDeadline and Advance all lock it themselves, so calling them with it held would deadlock. A recursive mutex would avoid that, but registryCv_ is a std::condition_variable and needs a std::unique_lock<std::mutex>. It would also blur which code expects the lock to be held.

So I want the bodies as helpers that assume the lock, with the public members as thin callers. The class declaration can stay as it is if the helpers are local function templates in an unnamed namespace. Waiter is a private type, but a template can deduce the vector's type without naming it, and the fields it reads are public members of that struct. The idle check stays the private IdleLocked and reaches the sleeping loop through a lambda written inside a member function.

AwaitIdle takes over the loop from WaitIdle, including the sleep of one millisecond on registryCv_. That poll has to stay, because a condition that turns true does not touch the registry and therefore sends no notification there. The helper takes the end of the real-time allowance rather than a duration. Both callers compute it before they lock registryMutex_, so time spent waiting for the mutex still counts against realTimeout. The loop still checks for idleness before it looks at the clock, so a zero time-out gives one honest check.

The second part of the work is the order of the registry. Register appends, so waits stand in order of arrival, and every question about deadlines needs a full scan. With waits registered at 300 ms, 100 ms and 200 ms, the earliest deadline sits in the middle. If Register inserts by deadline instead, they stand as 100, 200, 300, and the earliest is simply the front. I use std::upper_bound so that waits with equal deadlines keep their order of arrival. The deadline must not change while a wait is registered, and removal must keep the order of the rest. Both are probably so already, but they still have to be checked.

The order helps when time moves. For the three waits above, Advance by 250 ms from 0 ms today skips the wait at 300 ms and then notifies those at 100 ms and 200 ms. MoveTime notifies the same two and stops at the first deadline that is still ahead. Where the registration order was 200 ms and then 100 ms, today's loop notifies the later one first, while the ordered one notifies the wait at 100 ms first. This orders only the notifications. The scheduler still decides which woken thread runs first, so no test should rely on more than that.

IdleLocked gains as well. Today it goes through the waits in turn, and for each one it compares the deadline, locks the waiter's mutex and runs its condition. With waits at 300 ms and 100 ms in that order and time at 100 ms, it locks the first waiter's mutex and runs its condition before it reaches the wait that is already due. With the earliest deadline in front, one comparison answers that question before any waiter's mutex is taken. The conditions are then checked only when every deadline is ahead, and the result is the same in every case. An empty registry gives TimePoint::max(), which is not due, so zero waits with zero participants still count as idle.

Inside the step, the old guard against a deadline at or before the present loses its purpose. It was needed because time could move between the two reads. Under one lock, idle means that every deadline is later than Now(), so the difference is always positive. The check for TimePoint::max() must stay, since an idle clock may hold only waits without a deadline, and then the step has to return false and leave time alone.

The lock order does not change. The step takes the registry's mutex first and each waiter's mutex second, as Advance and IdleLocked already do. What does change is that the registry stays locked from the idle check that succeeds to the end of the step, so a thread that wants to enter or leave it in that span is held up until the due waits have been notified. That delay is short and is exactly the point.

One limit remains. A thread outside the clock can still make a condition true after IdleLocked has looked at it, because that needs only the waiter's own mutex. Closing this gap would mean holding every waiter's mutex at once, which invites deadlock when several waits share one mutex. The step therefore promises a consistent registry and a consistent time, and nothing about outside threads that feed a waiter.

A test should let two threads call AdvanceToNextDeadline against participants with known deadlines and record Now() whenever a wait returns. With deadlines at 100 ms and 250 ms and no further waits, the first wait should return at 100 ms or at 250 ms, and time should never rest at 200 ms. A simpler test registers waits out of order and expects NextDeadline to give the earliest one. It then checks that the step returns false and leaves Now() alone when only waits without a deadline remain.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// The helpers below run with the registry's lock held, on waits that stand in deadline order.
+
+// The earliest deadline among the waits; TimePoint::max() when there are none.
+template <typename Waiters>
+CClock::TimePoint EarliestDeadline(const Waiters& waiters) {
+  return waiters.empty() ? CClock::TimePoint::max() : waiters.front()->deadline;
+}
+
+// Moves time by d and wakes the waits that have come due, earliest deadline first.
+template <typename Waiters>
+void MoveTime(std::atomic<std::int64_t>& nowNs, const Waiters& waiters, std::chrono::nanoseconds d) {
+  const CClock::TimePoint now(std::chrono::nanoseconds(nowNs += d.count()));
+  for (const auto* w : waiters) {
+    // A wait whose deadline is still ahead has nothing new to see: its condition changes only with
+    // a notify of its own. Every wait behind it is at least as late.
+    if (w->deadline > now) break;
+    std::lock_guard waiterLock(*w->mutex);
+    w->cv->notify_all();
+  }
+}
+
+// Sleeps on the registry until idle() holds; false when the real time end comes first. The lock is
+// held on return and has not been let go since the last idle(), so its answer still stands for the
+// registry.
+template <typename Idle>
+bool AwaitIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               std::chrono::steady_clock::time_point end, const Idle& idle) {
+  // A condition that turns true changes nothing in the registry, so the check runs again now and
+  // then as well as on every change of the registry.
+  while (!idle()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    cv.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 CClock CClock::Manual() {
   CClock clock;
@@ -57,7 +97,11 @@
 void CManualTime::Register(Waiter* w) {
   {
     std::lock_guard lock(registryMutex_);
-    waiters_.push_back(w);
+    // Kept in deadline order, and in order of arrival among equal deadlines.
+    const auto later = std::upper_bound(
+        waiters_.begin(), waiters_.end(), w->deadline,
+        [](CClock::TimePoint deadline, const Waiter* other) { return deadline < other->deadline; });
+    waiters_.insert(later, w);
     // Only a registry that holds every participant can be idle; WaitIdle sleeps until then.
     if (static_cast<int>(waiters_.size()) < participants_) return;
   }
@@ -88,53 +132,40 @@
 
 void CManualTime::Advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(registryMutex_);
-  nowNs_ += d.count();
-  const auto now = Now();
-  // A wait whose deadline is still ahead has nothing new to see: its condition changes only with a
-  // notify of its own.
-  for (Waiter* w : waiters_) {
-    if (w->deadline > now) continue;
-    std::lock_guard waiterLock(*w->mutex);
-    w->cv->notify_all();
-  }
+  MoveTime(nowNs_, waiters_, d);
 }
 
 bool CManualTime::IdleLocked() {
   if (static_cast<int>(waiters_.size()) < participants_) return false;
-  const auto now = Now();
-  for (Waiter* w : waiters_) {
-    if (w->deadline <= now) return false;
+  // The earliest deadline answers for all of them, before any waiter's mutex is taken.
+  if (EarliestDeadline(waiters_) <= Now()) return false;
+  return std::all_of(waiters_.begin(), waiters_.end(), [](const Waiter* w) {
     std::lock_guard waiterLock(*w->mutex);
-    if ((*w->pred)()) return false;
-  }
-  return true;
+    return !(*w->pred)();
+  });
 }
 
 bool CManualTime::WaitIdle(std::chrono::milliseconds realTimeout) {
   const auto end = std::chrono::steady_clock::now() + realTimeout;
   std::unique_lock lock(registryMutex_);
-  // A condition that turns true changes nothing in the registry, so the check runs again now and
-  // then as well as on every change of the registry.
-  while (!IdleLocked()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    registryCv_.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  return true;
+  return AwaitIdle(lock, registryCv_, end, [this] { return IdleLocked(); });
 }
 
 CClock::TimePoint CManualTime::NextDeadline() {
   std::lock_guard lock(registryMutex_);
-  auto next = CClock::TimePoint::max();
-  for (Waiter* w : waiters_) next = std::min(next, w->deadline);
-  return next;
+  return EarliestDeadline(waiters_);
 }
 
 bool CManualTime::AdvanceToNextDeadline(std::chrono::milliseconds realTimeout) {
-  if (!WaitIdle(realTimeout)) return false;
-  const auto next = NextDeadline();
+  const auto end = std::chrono::steady_clock::now() + realTimeout;
+  // One hold of the lock covers the idle check, the deadline and the move: no wait comes or goes
+  // between them, and no other thread moves time.
+  std::unique_lock lock(registryMutex_);
+  if (!AwaitIdle(lock, registryCv_, end, [this] { return IdleLocked(); })) return false;
+  const auto next = EarliestDeadline(waiters_);
   if (next == CClock::TimePoint::max()) return false;
-  const auto now = Now();
-  Advance(next > now ? next - now : std::chrono::nanoseconds(0));
+  // Idle means that every deadline is still ahead, so time only moves forward here.
+  MoveTime(nowNs_, waiters_, next - Now());
   return true;
 }
 
